A time written through a mask with a 't' run does not always read back as the same time. If the run cuts the morning or afternoon text just after a blank, as "ttt" does with "p. m.", TimeFromText refuses what FormatTime produced. If the run shows the same characters for both texts, a morning time comes back twelve hours late or is refused. Reading should accept a marker cut at a blank. Where the run cannot tell the two texts apart, or one of them shows as blank, times should be written and read in 24-hour form.

FormatTimeText and SplitTimeText are two halves of one agreement. The formatter folds the hours to the range 1 to 12 and relies on the marker to say which half of the day is meant, and the reader uses the marker to undo that. Picture fields depend on this round trip, because they write their value with FormatTime and read it back with TimeFromText under the same mask. The agreement breaks in two situations, both caused by the marker run being shorter than the text written into it.

The first situation is a cut that ends in a blank. SplitTimeText strips trailing blanks from the marker it takes out of the text, but the cut lambda only shortens the configured name and leaves its blanks in place. Take the texts "a. m." and "p. m." with the mask "hh:mm ttt". 13:30 is written as "01:30 p. ". On reading, the marker becomes "p.", while the shortened afternoon text is still "p. ". SameTextIgnoringCase compares lengths first, so two characters against three fail, the morning text fails as well, and the function returns before valid is set. TimeFromText then gives kNoTime for text the object itself produced.

The second situation is worse, because the result is a wrong time instead of a refusal. Suppose the texts are "e par" and "e pas" and the mask is "hh:mm t". 01:30 is written as "01:30 e", and so is 13:30. The reader tries the afternoon text first, finds that "e" matches, and adds 12, so 5400 seconds comes back as 48600. With "tt" in place of "t", both names shorten to "e " and the first problem hides the second: every such time is refused.

These two have to be solved together. If I only strip blanks from the shortened names, the "tt" case stops being refused and starts reading morning times as afternoon ones, which is a worse failure. The reader cannot settle it alone either: once 01:30 and 13:30 have been written as the same characters, the information is gone. So the formatter must not fold the hours when the marker cannot carry the difference.

Falling back to 24-hour hours is what this code already does when a marker cannot do its job. If either text is empty, both_texts is false, the hours are not folded, and the reader skips its marker block. I am widening that existing rule from "both texts are present" to "both texts are visible in the run and differ there". The alternatives are weaker: making the run longer would change the length of the text, which has to equal the mask's length, and inventing a different marker would put characters on screen that nobody configured.

The condition belongs in one helper, TellsHalvesApart, which both directions ask. At present each side spells out its own version, and neither looks at what remains after the cut. The helper takes the run that FindRun gives for 't' and the two texts, and compares what is left of each through ShownMarker, which cuts to the run's length and then drops trailing blanks. The comparison ignores case, because the reader ignores case too: "am" against "AM" would be just as ambiguous as two identical texts.

The helper also requires both shown parts to be non-empty. A text made only of blanks, or one starting with a blank under a one-position run, passes the present empty() checks, so the hours are folded and the marker shows as nothing. The reader then sees an empty marker and refuses the time. Treating such a text like an empty one gives 24-hour form in both directions.

On the reading side I move the conversion into HoursFromTwelve, which returns nothing when the hour is outside 1 to 12 or the marker matches neither text. Taking the hour modulo 12 and adding 12 for the afternoon gives the same results as the present branches: 12 with the afternoon text stays 12, 3 becomes 15, and 12 with the morning text becomes 0. A blank marker needs no separate check, since the helper has already established that both shown texts are non-empty and an empty marker therefore equals neither. When nothing comes back, SplitTimeText still returns the split with the hours as picked and valid left false.

With the new lines, "01:30 p. " under "hh:mm ttt" compares "p." with "p." and gives 13 hours, so 48600 seconds is restored. Under "hh:mm t" with "e par" and "e pas", 13:30 is written as "13:30 e" and read back as 48600, while 01:30 is written as "01:30 e" and read back as 5400. The marker itself is still written in the 24-hour case; it merely no longer carries meaning.

Callers can notice this. FormatTime, and FormatTimeWith when it is given two texts that look alike in the run, now produce 24-hour hours where they used to fold them. Someone who types "01:30 e" in such a setup gets 01:30 instead of 13:30, which matches what the formatter now shows. Ordinary texts such as "AM" and "PM" differ in their first letter, so a run of any length tells them apart and their handling does not change.

One limit follows from the interface. FormatTimeWith uses the texts its caller passes, while SplitTimeText uses the object's own, so the round trip is assured for FormatTime, or when the texts passed are the object's. If a mask held more than one 't' run, both directions would judge by the run FindRun returns, so they would at least agree with each other.

Tests should pin the round trip as well as the exact text. I would cover "a. m." and "p. m." under "ttt" at 00:30, 12:00 and 13:30, the "e par" and "e pas" pair under both "t" and "tt" with a morning and an afternoon time, and a pair where one text is only blanks. It is also worth checking that "13:30 PM" with the texts "AM" and "PM" is still refused, because hours above 12 are not accepted next to a marker that distinguishes the halves.

@@ -5,9 +5,12 @@
  * and, when packing, drops padding. The FormatTime overloads pass the object's own texts, and the
  * FormatTimeWith overloads pass the caller's. The buffer forms copy the result out with
  * store_text. SplitTimeText picks each field by position and uses the marker to turn a 12-hour
- * reading into 24-hour form; TimeFromText turns a valid split into seconds, or into kNoTime.
+ * reading into 24-hour form; TimeFromText turns a valid split into seconds, or into kNoTime. Both
+ * directions ask TellsHalvesApart whether the mask's marker run allows the 12-hour form, and keep
+ * to 24-hour hours where it does not.
  */
 #include <algorithm>
+#include <optional>
 
 #include "controls/intl_support.h"
 #include "controls/mask_text.h"
@@ -30,18 +33,33 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The part of a morning or afternoon text that can be recognised in a marker run of `width`
+// positions: cut to the run, then without the blanks it ends in, which look like the run's padding.
+std::string_view ShownMarker(std::string_view name, std::size_t width) {
+  return TrimmedRight(name.substr(0, width));
+}
+
+// Whether the marker run shows which half of the day is meant. It does not when the mask has no
+// such run, when either text shows as blank in it, or when both texts look the same there.
+bool TellsHalvesApart(const std::optional<MaskRun>& marker_run, std::string_view morning,
+                      std::string_view afternoon) {
+  if (!marker_run) return false;
+  const std::string_view shown_morning = ShownMarker(morning, marker_run->length);
+  const std::string_view shown_afternoon = ShownMarker(afternoon, marker_run->length);
+  return !shown_morning.empty() && !shown_afternoon.empty() && !SameTextIgnoringCase(shown_morning, shown_afternoon);
+}
+
 std::string FormatTimeText(const TOvcIntlSup& intl, std::string_view mask, std::int32_t seconds, bool pack,
                            std::string_view morning, std::string_view afternoon) {
   // A negative count stands for no time: the hour, minute and second runs are blanked instead of
   // written.
   const bool no_time = seconds < 0;
   HoursMinutesSeconds time = SplitSeconds(seconds);
-  const bool has_marker = FindRun(mask, 't').has_value();
-  const bool both_texts = !morning.empty() && !afternoon.empty();
   // The marker is picked before the hours are folded, so hour 0 gets the morning text and 13 the
-  // afternoon text. With both texts and a 't' run, 0 then shows as 12 and 13 as 1.
+  // afternoon text. Where the 't' run tells the two apart, 0 then shows as 12 and 13 as 1. Where it
+  // does not, the hours stay in 24-hour form, because a folded hour could not be read back.
   const std::string_view marker = time.hours < 12 ? morning : afternoon;
-  if (has_marker && both_texts) {
+  if (TellsHalvesApart(FindRun(mask, 't'), morning, afternoon)) {
     if (time.hours == 0) time.hours = 12;
     if (time.hours > 12) time.hours -= 12;
   }
@@ -82,6 +100,19 @@
   return text.Result();
 }
 
+// The 24-hour form of an hour read next to a marker; nothing when the hour is not 1 to 12 or the
+// marker is neither text. The texts come as ShownMarker gives them, non-empty and different, so a
+// blank marker matches neither.
+std::optional<int> HoursFromTwelve(int hours, std::string_view marker, std::string_view morning,
+                                   std::string_view afternoon) {
+  if (hours < 1 || hours > 12) return std::nullopt;
+  // 12 is the first hour of either half: "12" gives 0 in the morning and 12 in the afternoon.
+  const int hour_of_half = hours % 12;
+  if (SameTextIgnoringCase(marker, afternoon)) return hour_of_half + 12;
+  if (SameTextIgnoringCase(marker, morning)) return hour_of_half;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShortText TOvcIntlSup::FormatTime(const ShortText& mask, std::int32_t seconds, bool pack) const {
@@ -115,21 +146,16 @@
   // A field that could not be picked returns before validity is computed.
   if (time.hours == -1 || time.minutes == -1 || time.seconds == -1) return time;
   const std::optional<MaskRun> marker_run = FindRun(mask.view(), 't');
-  if (marker_run && !morning_text.empty() && !afternoon_text.empty()) {
-    const std::string_view marker = TrimmedRight(text.view().substr(marker_run->start, marker_run->length));
-    // Names are cut to the run's length, so a one-position run compares only their first letters.
-    const auto cut = [&](const std::string& name) { return std::string_view(name).substr(0, marker_run->length); };
-    // Only hours 1 to 12 with a non-blank marker are read as 12-hour: "12" with the afternoon text
-    // stays 12, "3" becomes 15, and "12" with the morning text becomes 0. Any other hour, or a
-    // marker matching neither text, returns before validity is computed.
-    const bool twelve_hour = time.hours >= 1 && time.hours <= 12 && !marker.empty();
-    if (twelve_hour && SameTextIgnoringCase(marker, cut(afternoon_text))) {
-      if (time.hours != 12) time.hours += 12;
-    } else if (twelve_hour && SameTextIgnoringCase(marker, cut(morning_text))) {
-      if (time.hours == 12) time.hours = 0;
-    } else {
-      return time;
-    }
+  // Where the run does not tell the halves apart, FormatTime writes 24-hour hours, so the hours are
+  // taken as they stand and the marker is ignored.
+  if (TellsHalvesApart(marker_run, morning_text, afternoon_text)) {
+    const std::size_t width = marker_run->length;
+    const std::string_view marker = TrimmedRight(text.view().substr(marker_run->start, width));
+    const std::optional<int> hours =
+        HoursFromTwelve(time.hours, marker, ShownMarker(morning_text, width), ShownMarker(afternoon_text, width));
+    // An hour or marker that does not fit the 12-hour form returns before validity is computed.
+    if (!hours) return time;
+    time.hours = *hours;
   }
   time.valid = TimeIsValid(time.hours, time.minutes, time.seconds);
   return time;
